The audio suite checks that sound is heard or silent, but not which file is playing when FileName changes while a file is open. Add a check through the real audio server that the open file plays on, and that the new file is heard after close, open and play.

The case that ends with "close" and an RMS of 0.0 leaves the control there, so a second file after "close" is not covered at that point. SoundRules states the contract: a file name is taken by the next "open", and the open file stays as it is. If a new name swapped the source at once, or the next "open" loaded the old file again, there would still be sound, and a check against Audible alone would pass.

To tell two files apart by ear, I give them different amplitudes, because the suite already measures RMS. Pitch would work too, but it needs a new analysis of the samples. A silent second file would be simpler, but silence after the second "open" could equally mean that nothing plays. With tones at amplitudes 0.1 and 0.5, the RMS values at full volume are about 0.071 and 0.354. I compare the measurements with each other, so the result does not depend on a fixed volume, and a factor of 2 sits well inside the ratio of 5.

The window that loudestAfterCommand returns may hold only the start of the tone, so it is a poor reference. The helper therefore uses it only to wait for sound and then takes rmsAfterCommand, which probably measures a steady stretch. If no sound comes, the helper returns -1, and the comparison with Audible fails. The measurement after the name change needs a lower bound as well as an upper one, otherwise silence or a failed recording would pass as "not louder".

Under the contract, the faint tone gives about 0.071 before and after the new name, then 0.0 after "close", then about 0.354. If the name took effect at once, the second value would be about 0.354 and exceed the limit of about 0.141. If the second "open" kept the old file, the last value would stay near 0.071 and fail. Checking for silence after "close" also keeps buffered sound from the first file out of the last measurement. Both tones last 6000 ms, which leaves ample room for these short measurements.

@@ -63,6 +63,15 @@
         qInfo("loudest RMS (250 ms) after %s: %.6f, within %d ms", what, loudest, ms);
         return loudest;
     }
+    // Opens and plays the control's file; returns the RMS once it is heard.
+    double rmsOfOpenPlay(SoundControl &sound)
+    {
+        sound.setCommand(QStringLiteral("open"));
+        sound.setCommand(QStringLiteral("play"));
+        if (loudestAfterCommand("open, play") <= Audible)
+            return -1;
+        return rmsAfterCommand("open, play, first sound");
+    }
     double loudestOfNext(int ms)
     {
         double loudest = -1;
@@ -126,6 +135,29 @@
         QCOMPARE(rmsAfterCommand("close"), 0.0);
     }
 
+    // The open file plays on under a new FileName; the next "open" takes it.
+    void newFileNameWaitsForOpen()
+    {
+        const QString faint = dir_.filePath(QStringLiteral("faint.wav"));
+        const QString loud = dir_.filePath(QStringLiteral("loud.wav"));
+        QVERIFY(writeTestWave(faint, 6000, 16000, 440.0, 0.1));
+        QVERIFY(writeTestWave(loud, 6000, 16000, 440.0, 0.5));
+        SoundControl sound;
+        sound.setDeviceType(QStringLiteral("waveaudio"));
+        sound.setFileName(faint);
+        const double faintRms = rmsOfOpenPlay(sound);
+        QVERIFY(faintRms > Audible);
+
+        sound.setFileName(loud);
+        const double renamedRms = rmsAfterCommand("new file name");
+        QVERIFY(renamedRms > Audible && renamedRms < 2 * faintRms);
+
+        sound.setCommand(QStringLiteral("close"));
+        QCOMPARE(rmsAfterCommand("close"), 0.0);
+        QVERIFY(rmsOfOpenPlay(sound) > 2 * faintRms);
+        sound.setCommand(QStringLiteral("close"));
+    }
+
     // The about box loops its track this way: at the end it sends "prev",
     // "play". Each pass must be heard again, not only counted by the clock.
     void endPrevPlayIsHeardEachPass()
